The binding tests check selector items only as numbers. An item's value is never stored in registers and read back, just the first eight items of a selector are tried, a value too large for the field is skipped silently, and no two-segment selector takes part.

Please follow selectors from object name to register bits and back, for every item that fits the field, with the neighbouring bits kept. Bound names in the decode table should also match the pattern the main window collects them by, and the output voltage list should agree with its field values. A mistake here would set the wrong bits on the chip.

The round-trip loop in the items test takes six selector names, asks `value_for_item` for the values of items 0 to 7, and checks that `item_for_value` gives the same index back. That shows the two functions are inverses over a small range. It says nothing about whether the value survives being packed into a register byte and unpacked again, which is what the binding exists for.

The loop has a second weakness in its guard. A value is compared only if it is below `1u << b.field.width()`, and otherwise the item is passed over without a word. For `co0776`, whose field is two bits wide, items 4 to 7 are dropped, which is right. But if `value_for_item` began returning values that are too large for every selector, the loop would skip all of them and still pass. A test that can succeed by checking nothing needs a fixed expectation of how much it checks.

The guard also looks at the first segment alone. If I only added `co21222164s` to the list, its first segment is one bit wide, so item 0 with value 1 would be compared and items 1 to 3 would be skipped. With `co03730410` the first segment has five bits, so the values 0 to 7 all pass the guard, yet their part for the second segment is always zero. Two-segment selectors therefore need both the full field width and more than eight items.

I want one small helper in the test that stores a field value in a register image: `merge_bits` for the first segment, then `merge_bits` with `second_segment_value` for the second segment if there is one. It is built only from functions that the binding header declares, so the test still exercises the program's arithmetic and not a copy of it. The second merge must read the byte after the first merge has been stored, because both segments may lie in the same register.

The alternative is to write out more single `merge_bits` expectations. Those stay useful, and I keep them, but each one covers one byte and one value. They cannot show that the first segment, the second segment and `read_field` agree on where the split lies. A few worked bytes together with an exhaustive loop show both the exact layout and the agreement.

For the worked bytes I use the image the field test already fills, where register 0x03 holds 0xA8 and register 0x04 holds 0xFE. Storing 42 through `co03730410` splits it into 10 for the low five bits and 1 for the high two. Register 0x03 becomes 0x50, and register 0x04 becomes 0xFD, since its upper six bits stay set. The present lines compute the high part of 85 and of 0x3FF with `second_segment_value`, but never merge a high part into its register.

The shared-register case deserves its own bytes. With register 0x21 at 0x8B, storing 9 through `co21222164s` puts a 1 into bit 2 and a 4 into bits 6 to 4, which gives 0xCF. If the second merge started from the old byte, bit 2 would be lost and the result would be 0xCB. The value 9 is not one-hot, but this step is about field bits and not about items, and 9 has a bit in each segment.

The loop becomes a table of selectors with the number of items that fit each field. `co0060` has seven bits and starts at value 10, so 118 items fit. `co1930` has four bits and starts at 3, so 13 fit. The one-hot `co1270s` has 8, `co21222164s` has 4, and `co03730410` has 128. Each of those items must have a value inside the field, and the next item's value must be outside it. That replaces the silent skip: for `co0776`, items 0 to 3 must fit, and item 4 with value 4 must not.

Reading the value back is only half of the promise; the neighbouring bits matter as well. I run each item over an image of all zeros and over one of all ones. After the read, I store the same filler into the field and compare the whole image with the untouched one. If a merge had changed any bit outside the field, that bit would still differ. Using both fillers matters, because a bit wrongly cleared shows only on ones and a bit wrongly set shows only on zeros. The all-ones value relies on `merge_bits` and `second_segment_value` cutting to width, which nearby checks already cover.

A control has to be found before its binding counts for anything. The binding header gives the patterns by which the main window collects its bound controls, one each for buttons, combo boxes and edit fields. The decoding loop now compares only the described binding, so a prefix could decode correctly and yet be missed by its pattern. I add a check that each bound name in the table matches the pattern for its kind. Names of kind `None` are exempt, since for example `co12` begins like a selector and matches the combo pattern without being bound.

While in that table I add three rejected names that follow from the header's rules: `co03730401`, whose second segment has its high bit below its low bit; `le0e8`, an indicator with a bit number above 7; and `lio00`, a pin indicator without a pin number. They belong here because a wrongly accepted range would reach the register arithmetic. The existing rows stay as they are.

The output voltage list is the other end of the same path. The header documents it as field values 10 to 117, while the offset of 10 lives in the decoded binding, so the two can drift apart. I tie them together: item 0 of `co0060` must write 10, and the last entry of the list must write 117. A value of 9 must give item -1, and 118 must give an index one past the list, so neither shows an entry. I leave the entries' texts out of this, because the binding only depends on their number and order.

The comment above the items test says that plain selectors are covered through the window. That no longer describes the test, so I reword it to say what is expected of plain and one-hot selectors alike. The pattern check needs `QRegularExpression`, which comes from the same Qt core library as `QString`, so probably no build change is needed. The window's own register writes presumably go through these same functions, but this test pins down only the functions.

@@ -2,6 +2,8 @@
 #include "live_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <array>
 #include <cstdio>
@@ -34,6 +36,29 @@
     return out;
 }
 
+using Image = std::array<uint8_t, 256>;
+
+// Whether the main window's pattern for the binding's kind finds the name.
+bool collected(const ControlBinding &b, const QString &name) {
+    const char *pattern = kBoundEditPattern;
+    if (b.kind == BindingKind::Selector) {
+        pattern = kBoundComboPattern;
+    } else if (b.kind == BindingKind::RegisterBit || b.kind == BindingKind::Pin) {
+        pattern = kBoundButtonPattern;
+    }
+    return QRegularExpression(QString::fromLatin1(pattern)).match(name).hasMatch();
+}
+
+// Stores a field value in a register image. The segments may share a
+// register, so the second merge starts from the result of the first.
+void write_field(const ControlBinding &b, Image &image, unsigned value) {
+    image[b.field.reg] = merge_bits(image[b.field.reg], b.field, value);
+    if (b.two_segments) {
+        const unsigned high_part = second_segment_value(b, value);
+        image[b.field2.reg] = merge_bits(image[b.field2.reg], b.field2, high_part);
+    }
+}
+
 TEST(BindingDecode, Names) {
     const std::pair<const char *, const char *> rows[] = {
         // Output voltage offset 10 up to register 0x05, PFM exit offset 3 on
@@ -51,13 +76,17 @@
         {"comboBox_3", "-"}, {"co", "-"}, {"co12", "-"}, {"co1g30", "-"}, {"co0373041", "-"},
         {"co0736", "-"}, {"co0096", "-"}, {"co037304a9", "-"}, {"cb0e8", "-"}, {"cb0e", "-"},
         {"co-176", "-"}, {"cb 0e3", "-"}, {"io00", "-"}, {"adc01001025", "-"}, {"CO0060", "-"},
-        {"mode0", "-"}, {"", "-"}};
-    for (const auto &[name, want] : rows)
-        EXPECT_EQ(describe(decode_binding(QString::fromLatin1(name))), want) << name;
+        {"mode0", "-"}, {"", "-"}, {"co03730401", "-"}, {"le0e8", "-"}, {"lio00", "-"}};
+    for (const auto &[name, want] : rows) {
+        const QString object_name = QString::fromLatin1(name);
+        const ControlBinding b = decode_binding(object_name);
+        EXPECT_EQ(describe(b), want) << name;
+        EXPECT_TRUE(b.kind == BindingKind::None || collected(b, object_name)) << name;
+    }
 }
 
 TEST(BindingField, ReadsAndMergesFields) {
-    std::array<uint8_t, 256> image{};
+    Image image{};
     image[0x00] = 0xB2;
     image[0x03] = 0xA8;
     image[0x04] = 0xFE;
@@ -76,10 +105,20 @@
     EXPECT_EQ(second_segment_value(two, 85), 2u);
     EXPECT_EQ(second_segment_value(two, 0x3FF), 3u);
     EXPECT_EQ(merge_bits(0xFF, two.field, 85) & 0xF8, 21 << 3);
+
+    // (1 << 5) | 10 = 42: 10 goes into register 0x03, 1 into register 0x04.
+    write_field(two, image, 42);
+    EXPECT_EQ(image[0x03], 0x50);
+    EXPECT_EQ(image[0x04], 0xFD);
+    // Both segments in one register: bit 2 takes 1, bits 6..4 take 4.
+    image[0x21] = 0x8B;
+    write_field(decode_binding(u"co21222164s"), image, 9);
+    EXPECT_EQ(image[0x21], 0xCF);
 }
 
-// One-hot selectors show the lowest set bit among bits 0 to 6; plain
-// selectors are covered through the window.
+// One-hot selectors show the lowest set bit among bits 0 to 6. For plain and
+// one-hot selectors alike, each item whose value fits the field comes back
+// from the registers, and the bits around the field are kept.
 TEST(BindingItems, OneHotAndRoundTrip) {
     const ControlBinding hot = decode_binding(u"co1270s");
     const std::pair<unsigned, int> rows[] = {{0x08, 3}, {0x00, 0}, {0x80, 7}, {0x0C, 2}};
@@ -88,15 +127,41 @@
     EXPECT_EQ(item_for_value(decode_binding(u"co0060s"), 0x08), -7);
     EXPECT_EQ(value_for_item(hot, 3), 8u);
 
-    for (const char *name : {"co0060", "co1930", "co1974", "co0776", "co1270", "co1270s"}) {
+    // Each selector with the number of items that fit its field.
+    const std::pair<const char *, int> selectors[] = {
+        {"co0060", 118}, {"co1930", 13}, {"co1974", 16},      {"co0776", 4},
+        {"co1270", 256}, {"co1270s", 8}, {"co03730410", 128}, {"co21222164s", 4}};
+    for (const auto &[name, items] : selectors) {
         const ControlBinding b = decode_binding(QString::fromLatin1(name));
-        for (int index = 0; index < 8; ++index) {
+        const unsigned limit = 1u << (b.field.width() + (b.two_segments ? b.field2.width() : 0));
+        for (int index = 0; index < items; ++index) {
+            SCOPED_TRACE(testing::Message() << name << " item " << index);
             const unsigned value = value_for_item(b, index);
-            if (value < (1u << b.field.width())) {
-                EXPECT_EQ(item_for_value(b, value), index) << name << " item " << index;
+            ASSERT_LT(value, limit);
+            EXPECT_EQ(item_for_value(b, value), index);
+            for (const unsigned filler : {0u, ~0u}) {
+                Image untouched;
+                untouched.fill(uint8_t(filler));
+                Image image = untouched;
+                write_field(b, image, value);
+                EXPECT_EQ(read_field(b, image), value);
+                // With the field put back, a changed bit outside it remains.
+                write_field(b, image, filler);
+                EXPECT_EQ(image, untouched);
             }
         }
+        EXPECT_GE(value_for_item(b, items), limit) << name;
     }
+}
+
+// The output voltage list covers the field values 10 to 117.
+TEST(BindingItems, OutputVoltageListMatchesField) {
+    const ControlBinding b = decode_binding(u"co0060");
+    const int last = int(output_voltage_items().size()) - 1;
+    EXPECT_EQ(value_for_item(b, 0), 10u);
+    EXPECT_EQ(value_for_item(b, last), 117u);
+    EXPECT_EQ(item_for_value(b, 9), -1);
+    EXPECT_EQ(item_for_value(b, 118), last + 1);
 }
 
 } // namespace
